Both literal readers, `parse_literal` and `parse_literal_map`, accept an optional depth limit, but the tests only ever run them with the default one. A reader that ignored the caller's limit would pass today, and nothing checks how the map reader treats nesting that is too deep. Please cover a limit set below and above the default for both readers, show that lists side by side do not count as depth, and show that excessive depth in one map entry fails the whole text. These limits protect us from hostile input, so they should be pinned down.

Both `parse_literal` and `parse_literal_map` take a second parameter, `max_depth`, which defaults to `LITERAL_MAX_DEPTH`, and that constant is 256. The existing depth test calls `parse_literal(text)` with one argument, so it exercises the default and nothing else. The parameter is a public option of the interface, and no check would notice if it stopped working.

The gap is easy to show with one input. Take 50 nested lists and a limit of 10. Today no check makes that call, so a reader that dropped `max_depth` and always compared against 256 would pass the suite. With the new checks, `parse_literal(text, 10)` has to throw `LiteralError`, while the same text under the default limit has to parse. A reader that ignores its argument cannot satisfy both.

The other direction matters too. 300 nested lists exceed 256, so the default call must throw, and a limit of 1000 must let the same text through. For this case I compare `dump()` of the result with the input text. A nest of empty lists has the same compact form in JSON as in the literal notation, so equality proves that all 300 levels survive. A size check would only look at the outermost list, which has one item in any case.

The existing test looks for "nesting too deep" in the message, because two of its texts are also unclosed and could fail for that reason. I could repeat that check, but well-formed texts give a cleaner proof. Each text that is refused for depth in the first new test is also read under a wider limit, so its syntax cannot be the reason for the refusal. That also keeps the new tests independent of the wording of the error.

I do not want to pin the exact boundary. The existing comment leaves it open between 200 lists, which parse, and a map holding 300, and whether a scalar inside the innermost list counts as a level is a detail of the reader. So the new counts stay well away from the limit: 5 and 50 against a limit of 10, and 300 against a limit of 1000. An off-by-one change in how levels are counted would go unnoticed, which seems the right trade while the interface makes no finer promise.

Lists are not the only way to nest. Parentheses that merely group a value also cost the reader a level, as the existing text with 10000 of them shows, and maps inside maps probably take another path through the reader. So the low limit is tried on 50 lists, 50 grouping parentheses around a 1, and 50 maps wrapped around an empty one. The three texts share one loop, with `SCOPED_TRACE` to say which one failed.

A depth counter can also go wrong by never coming back down. A reader that counted each opening bracket without releasing it at the closing one would still refuse deep texts, but it would refuse long flat ones as well. A list of 1000 empty lists, read with a limit of 10, covers that: it is only two levels deep and has to return 1000 items. The text ends with a trailing comma, which the notation permits.

The map reader deserves its own case, because it is deliberately lenient. A value that JSON cannot hold leaves its entry in place with an absent value, and depth could easily be mistaken for another such failure. The header documents a `LiteralError` for nesting that is too deep, so the whole text has to fail. I put a bytes value and 300 nested lists in the same map. The default limit must throw. With a limit of 1000 there must be three entries, with the bytes entry still absent and the deep one present. This keeps the two kinds of failure apart in a single text. A limit of 10 is then tried with 50 and with 5 lists inside a map.

Building these texts by hand means writing the same pair of `std::string` constructors over and over, so a small helper, `nested_lists`, is worthwhile. The existing depth test builds such nests in two places, and using the helper there produces exactly the same strings: 300 lists inside the map and 200 on their own. Its checks stay as they are. Its comment should say that it describes the default limit, since the limit is no longer a single fixed number in these tests, and the comment at the top should mention the caller's limit.

No new include is needed: `std::string` is already in use here, and `dump()` belongs to the JSON type that the tests already compare against. The recursion stays modest as well, since the deepest text that is actually read to the end has 300 lists and one map around them. What I rely on without having run it is that the reader honours `max_depth` as its header documents. If one of these checks fails, that points to a defect in the reader and is no reason to relax the test.

@@ -1,5 +1,6 @@
 // The literal-notation reader: the shapes old wallet files and typed-in values use, what JSON
-// cannot hold, and hostile input (deep nesting, names that would be evaluated elsewhere).
+// cannot hold, hostile input (deep nesting, names that would be evaluated elsewhere), and the
+// depth limit that a caller can set.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 using zelvar::LiteralError;
 using zelvar::parse_literal;
 using zelvar::parse_literal_map;
+
+// Empty list inside list, `levels` of them in all: nested_lists(3) is "[[[]]]".
+std::string nested_lists(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // JSON has no tuple and no integer map key, so tuples come back as arrays and integer keys as
 // text: -2 turns into "-2". The comma alone makes a tuple of one: "(1,)" gives an array, while
@@ -93,11 +99,12 @@
     }
 }
 
-// The limit must trigger between 200 nested lists, which still parse, and a map holding 300.
+// The default limit must trigger between 200 nested lists, which still parse, and a map holding
+// 300.
 TEST(Literal, DeepNestingIsAnErrorNotACrash) {
     for (const std::string& text :
          {std::string(10000, '['), std::string(10000, '(') + "1" + std::string(10000, ')'),
-          std::string(5000, '{'), "{'a': " + std::string(300, '[') + std::string(300, ']') + "}"}) {
+          std::string(5000, '{'), "{'a': " + nested_lists(300) + "}"}) {
         try {
             parse_literal(text);
             ADD_FAILURE() << "parsed";
@@ -108,7 +115,34 @@
                 << e.what();
         }
     }
-    EXPECT_EQ(parse_literal(std::string(200, '[') + std::string(200, ']')).size(), 1u);
+    EXPECT_EQ(parse_literal(nested_lists(200)).size(), 1u);
+}
+
+// Each text refused here is well-formed and is read under a wider limit, so only its depth can
+// be the reason. The counts stay far from the limits, since the exact boundary is not pinned.
+TEST(Literal, TheCallerSetsTheDepthLimit) {
+    const std::string grouped = std::string(50, '(') + "1" + std::string(50, ')');
+    std::string maps = "{}";
+    for (int i = 0; i < 50; ++i)
+        maps = "{'a': " + maps + "}";
+    for (const std::string& text : {nested_lists(50), grouped, maps}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_literal(text, 10), LiteralError);
+        EXPECT_NO_THROW(parse_literal(text));
+    }
+    EXPECT_EQ(parse_literal(nested_lists(5), 10).dump(), nested_lists(5));
+
+    EXPECT_THROW(parse_literal(nested_lists(300)), LiteralError);
+    EXPECT_EQ(parse_literal(nested_lists(300), 1000).dump(), nested_lists(300));
+}
+
+// A list that is closed again no longer counts: this text is long, but only two levels deep.
+TEST(Literal, ListsSideBySideDoNotAddUpToDepth) {
+    std::string text = "[";
+    for (int i = 0; i < 1000; ++i)
+        text += "[], ";
+    text += "]";
+    EXPECT_EQ(parse_literal(text, 10).size(), 1000u);
 }
 
 // Unlike parse_literal, one unreadable value does not fail the whole text. The entry stays in its
@@ -133,6 +167,24 @@
     EXPECT_FALSE(entries[5].value);
 }
 
+// Too deep a value is not treated like the bytes beside it: it fails the whole text instead of
+// leaving its entry empty. Under a wider limit the same text gives all its entries.
+TEST(LiteralMap, TooDeepNestingFailsTheWholeText) {
+    const std::string text = "{'a': 1, 'blob': b'bytes', 'deep': " + nested_lists(300) + "}";
+    EXPECT_THROW(parse_literal_map(text), LiteralError);
+
+    const auto entries = parse_literal_map(text, 1000);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].value, json(1));
+    EXPECT_FALSE(entries[1].value);
+    EXPECT_EQ(entries[2].key, "deep");
+    ASSERT_TRUE(entries[2].value);
+    EXPECT_EQ(entries[2].value->dump(), nested_lists(300));
+
+    EXPECT_THROW(parse_literal_map("{'a': " + nested_lists(50) + "}", 10), LiteralError);
+    EXPECT_EQ(parse_literal_map("{'a': " + nested_lists(5) + "}", 10).size(), 1u);
+}
+
 // "{1, 2}" has the braces of a map but is a set, and text after the closing brace is refused as
 // well.
 TEST(LiteralMap, RefusesATextThatIsNoMap) {
